When the tree box has its disabled look, only part of a row looks disabled. The expanders keep their coloured frame and black plus or minus, the check boxes keep their coloured frame and mark, row images stay in full colour, and the full-row selection band keeps the active selection colour. A disabled tree can therefore still look usable. With the disabled look on, please draw these parts in greys that suit the disabled canvas, keep the selected row recognisable, and preserve the transparency of images. A tree without the disabled look must look exactly as it does now.

DisabledLook already selects kDisabledCanvasColour as the background in DrawCheckBox, and there is a kDisabledText grey next to the other colour constants. Apart from the text, the remaining parts of a row ignore the flag. DrawExpander always uses kExpanderPen for the frame, white for the inside and 0 for the strokes. DrawCheckBox always uses kCheckPen, white and kCheckFill. The full-row band always uses kSelectionColour, and images are drawn straight from Images.

The colours are 0x00BBGGRR, so the band value 0xC06000 is a strong blue, kCheckPen is pure blue and kCheckFill is pure red. On a canvas of 0xECECEC these are the most visible things in the control, although they should recede. The band is the worst case, because the row's text is probably drawn in kDisabledText, and a mid grey on that blue is hard to read.

I want to keep the choice where each colour is set, as a test of DisabledLook, because DrawCheckBox already picks its background that way. Passing colours into DrawExpander and DrawCheckBox would change their declarations in the header, and both are members that can read the flag themselves. Two new greys are enough: 0xA0A0A0 for the glyph frames and 0xD8D8D8 for the band. The plus or minus and the check mark can reuse kDisabledText, and the inside of the glyphs can take kDisabledCanvasColour instead of white.

The band should stay rather than disappear. Somebody looking at a disabled tree still needs to see which node is selected, and 0xD8D8D8 is darker than the 0xECECEC canvas while remaining lighter than the 0x808080 text. Its geometry and its pen, which is the background colour, do not need to change.

Images need more than a different constant. Canvas::DrawBitmap offers copy, invert, OR and AND modes, and none of them removes colour. Converting to an 8-bit greyscale format would be short, but it drops the alpha channel, so a transparent icon would get a solid square around it. I therefore convert a copy to Format_ARGB32 and replace each pixel with its qGray value while keeping its qAlpha. An opaque picture gets alpha 255 everywhere and still covers its area fully, and a null image has no rows to visit. The copy has the same width and height, so the centring arithmetic gives the same position.

Two inputs show the effect. For a disabled check box in state 1, the present code draws a 0xFF0000 frame, a white inside and a 0x0000FF inner square; the new code draws a 0xA0A0A0 frame, a 0xECECEC inside and a 0x808080 inner square of the same size. For an image pixel with red 255, green 0, blue 0 and alpha 128, the present code passes it to DrawBitmap unchanged. The new code passes red, green and blue all equal to 87, because qGray computes 255 * 11 / 32 in integers, and alpha remains 128.

The grey copy is made for each drawn image on each paint, but only while DisabledLook is set. Row images are probably small icons, so I accept that cost instead of storing a second list that would have to follow Images. With the flag off, each conditional yields the constant used today, and the local bitmap is a QImage that shares its pixels with the one in Images, so the picture does not change.

A test should paint a tree with DisabledLook set and sample an expander frame, a checked box and the band of a selected full row, expecting the greys. It should also use an image with one transparent and one coloured pixel, and check that the canvas shows through the first while the second has equal red, green and blue. The same samples with DisabledLook at 0 should give the present colours. An existing test that samples these parts in a disabled tree would have to be checked, though I think one is unlikely.

@@ -24,7 +24,24 @@
 constexpr int32_t kCheckPen = 0xFF0000;
 constexpr int32_t kCheckFill = 0x0000FF;
 constexpr int32_t kDisabledText = 0x808080;
+// The frames of expanders and check boxes, and the full-row selection band, in the disabled look.
+constexpr int32_t kDisabledGlyphPen = 0xA0A0A0;
+constexpr int32_t kDisabledBand = 0xD8D8D8;
 constexpr int32_t kMaxCanvasWidth = 0xFFFF;
+
+// A copy of the image in shades of grey, for the disabled look. Each pixel keeps its alpha, so a
+// transparent image still lets the row behind it show through.
+QImage GreyedImage(const QImage& image) {
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int shade = qGray(line[x]);
+            line[x] = qRgba(shade, shade, shade, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
 
 // To the nearest integer, halves away from zero.
 int32_t RoundHalfAway(double v) {
@@ -244,7 +261,8 @@
         // The band is painted before the row's other parts, so that they lie on top of it, and
         // reaches half a gap above and below the row.
         if (FullRowSelect && u == selected) {
-            c.SetBrushColour(kSelectionColour);
+            // The disabled look keeps the band, in a grey on which the disabled text stays readable.
+            c.SetBrushColour(DisabledLook ? kDisabledBand : kSelectionColour);
             c.SetBrushStyle(kBrushSolid);
             c.SetPenColour(background);
             c.Rectangle(0, y - RowGap / 2, clientWidth, y + H + RowGap / 2);
@@ -278,7 +296,8 @@
                 if (selectedImage != -1) image = selectedImage;
             }
             if (image >= 0 && image < int32_t(Images.size())) {
-                const QImage& bitmap = Images[size_t(image)];
+                const QImage& original = Images[size_t(image)];
+                const QImage bitmap = DisabledLook ? GreyedImage(original) : original;
                 // The image is centred in its square: a 10 pixel wide one in a square of 16 moves
                 // 3 to the right.
                 c.DrawBitmap(bitmap, textX - ImageSize - RowMargin + ox + (ImageSize - bitmap.width()) / 2,
@@ -504,10 +523,12 @@
 void rg_VarnixShuXingKuang::DrawExpander(Canvas& c, int32_t x, int32_t y, int32_t s, uint8_t expandState) {
     c.SetPenStyle(kPenSolid);
     c.SetBrushStyle(kBrushSolid);
-    c.SetPenColour(kExpanderPen);
-    c.SetBrushColour(0xFFFFFF);
+    // In the disabled look the inside takes the canvas colour, and the frame and the strokes are
+    // grey.
+    c.SetPenColour(DisabledLook ? kDisabledGlyphPen : kExpanderPen);
+    c.SetBrushColour(DisabledLook ? kDisabledCanvasColour : 0xFFFFFF);
     c.Rectangle(x + 2, y + 2, x + s - 2, y + s - 2);
-    c.SetPenColour(0);
+    c.SetPenColour(DisabledLook ? kDisabledText : 0);
     // For size 15 this is 7, the centre pixel. The horizontal stroke is always drawn; the vertical
     // one turns the minus into a plus for a collapsed node.
     const int32_t mid = (s - 4) / 2 + 2;
@@ -521,10 +542,11 @@
     const int32_t background = DisabledLook ? kDisabledCanvasColour : CanvasColour;
     c.SetPenStyle(kPenSolid);
     c.SetBrushStyle(kBrushSolid);
-    c.SetPenColour(kCheckPen);
-    c.SetBrushColour(0xFFFFFF);
+    // Greyed like the expander; the mark is darker than the frame, so the state stays readable.
+    c.SetPenColour(DisabledLook ? kDisabledGlyphPen : kCheckPen);
+    c.SetBrushColour(DisabledLook ? kDisabledCanvasColour : 0xFFFFFF);
     c.Rectangle(x, y, x + s, y + s);
-    c.SetBrushColour(kCheckFill);
+    c.SetBrushColour(DisabledLook ? kDisabledText : kCheckFill);
     c.SetPenColour(background);
     // State 0 leaves the box empty, 1 fills an inner square and 2 a triangle in its lower left
     // half. The inset d is 2 pixels at factor 1.
